The rain tests cannot tell in which order the canvas is asked to erase and to draw. Erased rows and glyphs are recorded in separate lists, so a drop that wiped its own head after drawing it would still pass, and an erase in the wrong column would too. The falling test also explains its three glyphs as if drops were drawn after moving, which its own glyph checks contradict. The tests should pin the exact sequence and position of the erases and glyphs for single drops and whole steps, including waiting drops and tails that wrap onto the drop itself.

The recording canvas keeps two independent vectors, erasedRows and glyphs. Each is ordered within itself, but nothing relates one to the other. After DrawDropGlyph returns, a test can say that one row was erased and that one or two glyphs were drawn, but not which happened first. The eraseCell override also discards x once it has checked that x is a multiple of 8, so an erase in a neighbouring column is recorded exactly like a correct one.

The order matters because the tail is not always far from the head. It lies 40 rows behind and wraps by matrixHeight + 1, so in a small grid it can land on a row that the same drop is about to draw. The existing case with matrixHeight 0 and row 0 already does this: the erased row is 0 and the head is in row 0 as well. If the erase came last, that head would be wiped.

A grid of 3 rows shows it with ordinary numbers. For a head in row 1 the tail starts at 1 - 40 = -39, and adding 4 ten times gives row 1, the head's own row. Under the present checks, erasing row 1 and then drawing passes, and drawing and then erasing row 1 passes equally, because erasedRows holds 1 and the last glyph is in row 1 either way. Only the first sequence leaves a visible head.

The trail can be hit too. With matrixHeight 12 and a head in row 5, the tail starts at -35, and three additions of 13 give row 4, which is where the trail goes. I want both overlaps in the table, next to the case without rows, because they are the inputs where a wrong order would show on the screen.

The second problem is in the falling test. Its comment says that drop 0, now at row 1, draws a trail and a head, and that the restarted drop 1 draws only a head. The count of three glyphs fits that story, but the glyph checks do not. DrawDropGlyph takes a single glyph for a drop, so a trail and head of drop 0 would both be 'd', whereas the test expects 'd' followed by 't'.

The story that does fit is the one in the declaration of RainTick, which says that every drop draws and, when its turn has come, falls. Drop 0 is drawn at row 0, so it has no trail and gives one 'd'. Drop 1 is drawn at row 4 with a trail in row 3, which gives two 't' glyphs. Only then do they move, drop 0 to row 1 and drop 1 back to row 0. The total is also three, which is why the count alone never exposed the wrong explanation.

I therefore want one list of calls, where each entry says whether it is an erase or a glyph and carries x, row, glyph and colour. A test then builds the expected list and compares it whole. That covers order, number, position and colour in a single comparison, and an additional stray call fails it as well.

A smaller alternative is to keep both vectors and store a sequence number in each entry, or to record how many glyphs existed when an erase arrived. Either would reveal the order, but every test would have to reassemble the sequence from two places. Two short helpers, erased and drawn, make an expected list read like the sequence it describes, so the single list is both stricter and easier to read.

Comparing whole entries needs an equality operator, and RainColour already has a defaulted one, so the new struct can follow the same form. It also needs readable failures, because GoogleTest prints the raw bytes of a struct that it cannot format. A PrintTo overload solves that and requires the ostream header. I convert the glyph to int before writing it, since C++20 deletes stream output of char16_t to a narrow stream.

The canvas turns y into a row by dividing by 12, and integer division hides an offset of up to 11 pixels. The rain places glyphs by the top-left corner of their cell, so y should be a multiple of 12 for an erase and for a glyph. I check that in both overrides, together with x being a multiple of 8 for glyphs, so that the conversion loses nothing.

In the table test the expected list follows from the fields that each case already has: the erase at x 24, the trail one row above if there is one, and the head. Every present check survives in that comparison, and the trail's x and glyph become checked as well. I also add rows 39 and 40 in a grid of 33 rows. Row 39 gives -1, which wraps to 33, and row 40 gives exactly 0 and needs no wrap.

One new test should cover a step with several drops in different columns, since the falling test has just one column. A 16 by 240 area has two columns and twenty rows, hence four drops. I script their rows as 5, 0, 18 and 2 and script the glyph that each one draws. The second drop, in column 1 and row 0, should produce an erase at x 8, row 2, because -40 plus twice 21 is 2, and then just a head. All four fall afterwards, and none gets past the last row, so no restart takes numbers meant for glyphs.

In the falling test I replace the count and the two glyph checks with the full list for step 0, and I correct the comment. I then clear the list and check step 1 as well, where speed 2 and speed 3 both wait. Waiting drops should still be drawn: drop 0 at row 1 with its trail in row 0, and drop 1 as a lone head in row 0 with the colour for brightness 77. The queue is empty by then, so both drops take the lowest index and draw 't'.

The test with an area too small for a cell only needs its emptiness check moved to the common list, which also rules out stray erases there. I deliberately do not pin the exact row at which a drop restarts, because the falling test only establishes that a move from row 4 to row 5 in a three-row grid does so. The comment at the top of the file has to say that a drop is drawn before it moves, so that it agrees with what the tests now check.

@@ -2,33 +2,57 @@
  * Drives the rain's drop grid through a recording canvas and a scripted random source, so every
  * erase, glyph and colour it asks for can be checked against exact numbers. StartRain sizes the
  * grid from a pixel area in 8-by-12 cells and seeds the drops. RainTick advances the step count
- * and moves each drop whose speed divides the step. DrawDropGlyph erases a tail cell, then draws a
- * dimmer trail and a bright head. Each test builds its own TRain, so no state is shared between
- * tests.
+ * and draws every drop where it stands, then moves it if its speed divides the step. DrawDropGlyph
+ * erases a tail cell, then draws a dimmer trail and a bright head. The canvas keeps all these calls
+ * in one list, so their order is checked too. Each test builds its own TRain, so no state is shared
+ * between tests.
  */
 #include "about/rain.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Records what the rain asks to draw, in rows of 12-pixel cells.
+// One call the rain makes on its canvas, an erase or a glyph. It keeps its pixel x but has y turned
+// into a row index, so tests compare rows rather than pixels. An erase leaves glyph and colour at
+// their defaults.
+struct DrawCall
+{
+    bool erase;
+    int x;
+    int row;
+    QChar glyph;
+    RainColour colour;
+    friend bool operator==(const DrawCall &, const DrawCall &) = default;
+    // Spells the call out when a comparison fails.
+    friend void PrintTo(const DrawCall &call, std::ostream *os)
+    {
+        *os << (call.erase ? "erase" : "draw") << " x=" << call.x << " row=" << call.row;
+        if (!call.erase) {
+            *os << " glyph=" << int(call.glyph.unicode()) << " colour=" << call.colour.red << '/'
+                << call.colour.green << '/' << call.colour.blue;
+        }
+    }
+};
+
+DrawCall erased(int x, int row)
+{
+    return {true, x, row, {}, {}};
+}
+
+DrawCall drawn(int x, int row, QChar glyph, RainColour colour)
+{
+    return {false, x, row, glyph, colour};
+}
+
+// Records what the rain asks to draw, call by call, in the order it asks.
 struct RecordingCanvas : RainCanvas
 {
-    // One draw call, kept with its pixel x but with y turned into a row index, so tests compare
-    // rows rather than pixels.
-    struct Glyph
-    {
-        int x;
-        int row;
-        QChar glyph;
-        RainColour colour;
-    };
-    std::vector<int> erasedRows;
-    std::vector<Glyph> glyphs;
+    std::vector<DrawCall> calls;
 
     // Every erase must cover exactly one 8-by-12 cell aligned to the 8-pixel columns; any other
     // shape fails the running test instead of only being recorded.
@@ -37,11 +61,15 @@
         EXPECT_EQ(width, 8);
         EXPECT_EQ(height, 12);
         EXPECT_EQ(x % 8, 0);
-        erasedRows.push_back(y / 12);
-    }
+        EXPECT_EQ(y % 12, 0);
+        calls.push_back(erased(x, y / 12));
+    }
+    // A glyph starts at the corner of a cell too; the division alone would hide a small offset.
     void drawGlyph(int x, int y, QChar glyph, RainColour colour) override
     {
-        glyphs.push_back({x, y / 12, glyph, colour});
+        EXPECT_EQ(x % 8, 0);
+        EXPECT_EQ(y % 12, 0);
+        calls.push_back(drawn(x, y / 12, glyph, colour));
     }
 };
 
@@ -90,6 +118,13 @@
         {"a long streak's tail needs no wrap", 33, 45, 99, 5, true, {148, 252, 98}, {49, 84, 32}},
         {"wrapping more than once", 5, 3, 0, 5, true, {0, 0, 0}, {0, 0, 0}},
         {"a grid without rows still ends", 0, 0, 10, 0, false, {14, 25, 9}, {4, 8, 3}},
+        // Row 39 is the last whose tail wraps, to the row just below the grid; row 40 needs none.
+        {"the last row that wraps", 33, 39, 99, 33, true, {148, 252, 98}, {49, 84, 32}},
+        {"the first row that does not wrap", 33, 40, 99, 0, true, {148, 252, 98}, {49, 84, 32}},
+        // 4 divides 40 and 13 divides 39, so here the tail wraps onto a cell that the same drop
+        // draws, and an erase that came last would wipe it.
+        {"the tail lands on the head", 3, 1, 50, 1, true, {74, 127, 49}, {24, 42, 16}},
+        {"the tail lands on the trail", 12, 5, 50, 4, true, {74, 127, 49}, {24, 42, 16}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,21 +136,13 @@
         drop.Brightness = c.brightness;
         RecordingCanvas canvas;
         rain.DrawDropGlyph(canvas, drop, u'n');
-        ASSERT_EQ(canvas.erasedRows.size(), 1u);
-        EXPECT_EQ(canvas.erasedRows[0], c.erasedRow);
-        // In these cases the head is the last glyph drawn; a trail, drawn first one row above,
-        // appears only when the head is below row 0.
-        ASSERT_EQ(canvas.glyphs.size(), c.trail ? 2u : 1u);
-        const RecordingCanvas::Glyph &head = canvas.glyphs.back();
-        // Column 3 times the 8-pixel cell width.
-        EXPECT_EQ(head.x, 24);
-        EXPECT_EQ(head.row, c.row);
-        EXPECT_EQ(head.glyph, u'n');
-        EXPECT_EQ(head.colour, c.head);
-        if (c.trail) {
-            EXPECT_EQ(canvas.glyphs[0].row, c.row - 1);
-            EXPECT_EQ(canvas.glyphs[0].colour, c.trailColour);
-        }
+        // The erase comes first and the head last; a trail, one row above the head, appears only
+        // when the head is below row 0. x is column 3 times the 8-pixel cell width.
+        std::vector<DrawCall> expected = {erased(24, c.erasedRow)};
+        if (c.trail)
+            expected.push_back(drawn(24, c.row - 1, u'n', c.trailColour));
+        expected.push_back(drawn(24, c.row, u'n', c.head));
+        EXPECT_EQ(canvas.calls, expected);
     }
 }
 
@@ -186,8 +213,42 @@
     EXPECT_EQ(rain.RainDropCount(), 0);
     RecordingCanvas canvas;
     rain.RainTick(canvas);
-    EXPECT_TRUE(canvas.glyphs.empty());
+    EXPECT_TRUE(canvas.calls.empty());
     EXPECT_EQ(rain.RainTickCount, 1);
+}
+
+TEST(Rain, AStepDrawsTheDropsInOrderEachInItsColumn)
+{
+    ScriptedRandom random;
+    TRain rain(random.source());
+    rain.RainGlyphs = QStringLiteral("tnd");
+    // Row, speed and brightness of each of the four drops, then the glyph that each one draws.
+    random.values = {5, 1, 99, 0, 2, 50, 18, 3, 0, 2, 1, 10, /* glyphs */ 0, 1, 2, 1};
+    rain.StartRain(16, 240); // two columns, twenty rows
+    ASSERT_EQ(rain.RainDropCount(), 4);
+    RecordingCanvas canvas;
+    rain.RainTick(canvas);
+    // The tails wrap by 21 rows: 5 - 40 gives 7, 0 - 40 gives 2, 18 - 40 gives 20 and 2 - 40
+    // gives 4. The drop in row 0 has no trail.
+    const std::vector<DrawCall> expected = {
+        erased(0, 7),
+        drawn(0, 4, u't', {49, 84, 32}),
+        drawn(0, 5, u't', {148, 252, 98}),
+        erased(8, 2),
+        drawn(8, 0, u'n', {74, 127, 49}),
+        erased(0, 20),
+        drawn(0, 17, u'd', {0, 0, 0}),
+        drawn(0, 18, u'd', {0, 0, 0}),
+        erased(8, 4),
+        drawn(8, 1, u'n', {4, 8, 3}),
+        drawn(8, 2, u'n', {14, 25, 9}),
+    };
+    EXPECT_EQ(canvas.calls, expected);
+    // Every speed divides step 0, so each drop has fallen one row since it was drawn.
+    EXPECT_EQ(rain.RainDrops()[0].Row, 6);
+    EXPECT_EQ(rain.RainDrops()[1].Row, 1);
+    EXPECT_EQ(rain.RainDrops()[2].Row, 19);
+    EXPECT_EQ(rain.RainDrops()[3].Row, 3);
 }
 
 TEST(Rain, DropsFallEverySpeedStepsAndStartAgainAtTheTop)
@@ -212,15 +273,30 @@
     EXPECT_EQ(rain.RainDrops()[1].Row, 0);
     EXPECT_EQ(rain.RainDrops()[1].Speed, 3);
     EXPECT_EQ(rain.RainDrops()[1].Brightness, 77);
-    // Drop 0, now at row 1, draws a trail and a head, and the restarted drop 1 draws only its
-    // head: three glyphs.
-    ASSERT_EQ(canvas.glyphs.size(), 3u);
-    EXPECT_EQ(canvas.glyphs[0].glyph, u'd');
-    EXPECT_EQ(canvas.glyphs[1].glyph, u't');
+    // Both were drawn before they moved: drop 0 at row 0, so only its head, and drop 1 at row 4
+    // with a trail. Both tails wrap, by 4 rows at a time, to row 0.
+    const std::vector<DrawCall> firstStep = {
+        erased(0, 0),
+        drawn(0, 0, u'd', {74, 127, 49}),
+        erased(0, 0),
+        drawn(0, 3, u't', {24, 42, 16}),
+        drawn(0, 4, u't', {74, 127, 49}),
+    };
+    EXPECT_EQ(canvas.calls, firstStep);
 
     // A drop moves on steps its speed divides: speed 2 on steps 0 and 2, speed 3 on steps 0 and 3;
     // drop 1's move on step 0 used its old speed of 1.
+    canvas.calls.clear();
     rain.RainTick(canvas); // step 1: speed 2 and speed 3 wait
+    // Waiting drops are drawn all the same, drop 1 now at the top and in its new brightness.
+    const std::vector<DrawCall> secondStep = {
+        erased(0, 1),
+        drawn(0, 0, u't', {24, 42, 16}),
+        drawn(0, 1, u't', {74, 127, 49}),
+        erased(0, 0),
+        drawn(0, 0, u't', TRain::headColour(77)),
+    };
+    EXPECT_EQ(canvas.calls, secondStep);
     EXPECT_EQ(rain.RainDrops()[0].Row, 1);
     EXPECT_EQ(rain.RainDrops()[1].Row, 0);
     rain.RainTick(canvas); // step 2: speed 2 moves
